Mouse and finger events that carry no usable window ID, which SDL allows when nothing has focus or lies under the finger, get wrong screen positions. On a high-DPI window the mouse position is left unscaled, and in a letterboxed window the finger position is shifted. While the game has a window open, such events should land where they would if they named it.

SDL describes the `windowID` of mouse and finger events as the window with mouse focus, or the window under the finger, "if any", so it can be 0. `SDL_GetWindowFromID` then returns null, and both conversions behave as if the game had no window at all. `WindowToScreen` keeps its scale at 1, and `FingerToScreen` multiplies the fraction by the game's screen size instead of the drawable's size. While the render device has a window open, the first result is wrong when the window's points and pixels differ, and the second when the view is letterboxed.

Take a mouse event at y 50 in a window 600 points high with 1200 drawable pixels, with a screen height of 1200 and an origin top of 0. With a valid ID the scale is 2, so y becomes 100 and the result is 1100. With ID 0 the scale stays 1 and the result is 1150. For fingers the problem needs letterbox bars rather than high DPI. Take a drawable 1000 pixels high with a view 900 high and an origin top of 50. A finger at fraction 0.5 is in the middle, which should give 450. With ID 0 the fraction is scaled by 900 to 450, the origin is still taken off as though that were a drawable position, and the result is 500. Using the game's window in both cases gives 1100 and 450.

I want one answer to the question of which window an event belongs to, so I put it in `EventWindow`. It returns the window the ID names and falls back to the render device's window when there is none. Both conversions then use their existing arithmetic on that window. Dropping events without a window would be worse, because a lost release could leave a button or finger held. Correcting only the finger stand-in for the origin would leave the mouse scale wrong. The resize case already looks up the render device through `RenderModule::Find()`, so I move that lookup into `GameDevice` and share it.

The resize case must keep resolving its ID strictly. It compares the event's window with the device's window to tell whether the event concerns the game, and a fallback there would make an unknown ID look like the game's own window. It therefore keeps calling `SDL_GetWindowFromID` directly. An event that names another existing window also keeps that window's scale. When there is no render device, or the device has no window, `EventWindow` returns null and the present stand-ins still apply: scale 1 for the mouse and the game's screen size for fingers.

A test should push a mouse event and a finger event with window ID 0 while a device is open, and expect the same positions as for identical events carrying the real ID. The finger check only means something when the origin is not 0, and the mouse check only when points and pixels differ, which probably needs a high-DPI display. A further check without a device should confirm that the stand-ins are still used.

@@ -38,12 +38,26 @@
             static_cast<float>(screen.height) - (y - static_cast<float>(o.top))};
 }
 
+// The device the game draws with; null when there is no render module or nothing could be opened.
+RenderDevice* GameDevice() {
+    RenderModule* r = RenderModule::Find();
+    return r ? r->device() : nullptr;
+}
+
+// The window a mouse or finger event belongs to. SDL leaves the id 0 when no window has the mouse
+// focus or lies under the finger; the game's own window is meant then. Null when there is none.
+SDL_Window* EventWindow(Uint32 windowId) {
+    if (SDL_Window* win = SDL_GetWindowFromID(windowId)) return win;
+    RenderDevice* d = GameDevice();
+    return d ? d->window() : nullptr;
+}
+
 // Window coordinates (points, y down) -> the game's screen pixels. They differ on high-DPI screens.
 Vector2 WindowToScreen(Uint32 windowId, int x, int y) {
-    // The scale stays 1 when the window or its sizes cannot be had. A window 800 points wide with
-    // 1600 drawable pixels gives 2, so x 100 becomes 200.
+    // The scale stays 1 when there is no window at all or its sizes cannot be had. A window 800
+    // points wide with 1600 drawable pixels gives 2, so x 100 becomes 200.
     float sx = 1, sy = 1;
-    if (SDL_Window* win = SDL_GetWindowFromID(windowId)) {
+    if (SDL_Window* win = EventWindow(windowId)) {
         int ww = 0, wh = 0, pw = 0, ph = 0;
         SDL_GetWindowSize(win, &ww, &wh);
         if (DrawableSize(win, pw, ph) && ww > 0 && wh > 0) {
@@ -59,7 +73,7 @@
     int pw = 0, ph = 0;
     // Without a drawable size, the game's own screen stands in for the window so that the fraction
     // still maps to pixels.
-    if (!DrawableSize(SDL_GetWindowFromID(windowId), pw, ph)) {
+    if (!DrawableSize(EventWindow(windowId), pw, ph)) {
         const ScreenSize s = Device::screenSize();
         pw = s.width;
         ph = s.height;
@@ -113,10 +127,10 @@
             out.kind = Kind::Resize;
             out.width = w.data1;
             out.height = w.data2;
-            RenderModule* r = RenderModule::Find();
             // The window's own size set above remains when there is no render device or the event
-            // concerns another window.
-            if (RenderDevice* d = r ? r->device() : nullptr;
+            // concerns another window. The id is taken strictly here, without EventWindow's
+            // fallback, which would pass an unknown window off as the game's.
+            if (RenderDevice* d = GameDevice();
                 d && d->window() == SDL_GetWindowFromID(w.windowID)) {
                 const PixelRect view = d->FitView();
                 out.width = view.width;
